The single-grid administration windows are described in two places that must agree by hand. One list gives each window's name and master link, while a long chain in `BuildDataSet` repeats the name and sets up the data set. A window that is listed but missing or misspelled in the chain still gets registered and then receives no data set. Please restructure this so that a window's name, link and data set setup are tied together in one entry. The names, their order, the links, the queries and the resulting data sets must stay as they are, and an unknown name must still give a null pointer.

`kSingleGridForms` pairs each of the six window names with the link to its master record. `SingleGridFormNames` and `RegisterForms` both read that table. `BuildDataSet` does not: it compares `AFormName` with the same six names again, written out as string literals in an if/else chain. Nothing connects the two lists except that somebody keeps them equal.

The failure this allows is quiet. Suppose a seventh row goes into the table and its branch is forgotten, or its literal has a typing error. `RegisterForms` still registers the window, because it only looks at the table. When the data set is requested, no branch matches, `ds` is still empty, and `ds.release()` returns a null pointer. The compiler has nothing to complain about, and the mistake only shows once the window is built.

The natural cure is to let the table say how a window is built. Each entry becomes a `SingleGridForm` with `Name`, `Detail` and `Build`, where `Build` is a pointer to the function that creates the data set. Registration, the list of names and `BuildDataSet` then all read the same entries. A row that names a function which does not exist no longer compiles, and a window's name is written once.

Each former branch becomes a static function of `SingleGridBuilders`. I considered private member functions of `TPkgInterface`, but they would need declarations in its header, which other code includes, for something that is purely internal to this module. The functions can do without private access: the header already offers `ObjectGroups()`, `Formats()` and `PublicFilters()`, and `PublicFilterStatement` is a public static function. So a `TPkgInterface*` and the language id are all a builder has to receive.

A smaller step would be to keep the chain and add a check that every listed name has a branch. That would detect the mismatch at run time but keep the duplication, and the check itself would be one more thing to maintain. With a function pointer in the row, the connection is part of the data.

The order of definitions needs some care. `SingleGridFormNames` stands well before the builders, yet the table has to name the builders. I therefore declare `SingleGridForms()` near the top, next to the struct, and define it after `SingleGridBuilders`. It returns a reference to a function-local static vector, so the table is built once, on first use, and the early functions can call it without moving.

`BuildDataSet` itself shrinks to a loop. It reads the language once, as it does now, and compares the requested name with each `Name` through the same `Is` helper. On a match it calls `Build(this, lang)` and releases the result to the caller. If no entry matches, it returns `nullptr`. Reading the language stays ahead of the search, so the application service is consulted even for an unknown name, exactly as today.

Take `BuildDataSet("FRMENTITY")`. Names match in any letter case. Today the call fails the comparisons for `frmItemRepository`, `frmContainerRegister` and `frmContextViews`, then enters the `frmEntity` branch. Under the new lines the loop also passes `frmFormFilters`, because the table lists that window before `frmEntity`, and then it calls `SingleGridBuilders::Entity`. The query and the key `entID` are the same. The different search order has no effect, since the six names are distinct.

Now take `BuildDataSet("frmRights")`, a window that is registered with its own form class. Today none of the six comparisons succeeds, the unique pointer stays empty, and its release yields a null pointer. In the new form the loop runs past the last entry and returns `nullptr`. The caller gets the same answer, and the null result is now a visible statement instead of the outcome of an untouched variable.

Ownership stays as careful as it is now. Each builder holds its data set in a unique pointer and returns that pointer, so an exception during setup still frees the data set. Only `BuildDataSet` gives up ownership, and it does so after the builder has finished. The raw pointer in the public signature is required by the interface, so I keep it at that one boundary.

The context view handler is the most delicate part. It currently captures `this`, and inside a static function there is no such object. I capture the pointer `AModule` by value, which is the same module and remains valid after the builder returns. The handler still asks for the public filters at the time of the call, now through `AModule->PublicFilters()`. It therefore sees the current data set, just as it does when it reads the member today, and the module must outlive the handler in the same way as before.

Inside each builder I leave the sequence of calls alone. For `frmItemRepository`, the texts are still set up before the two look-ups are added, and each look-up is still skipped when its shared data set is absent. The SQL texts stay character for character, with the language id inserted at the same position. I have no reason to reorder anything, and keeping the sequence means I do not have to prove that the setup calls are independent of each other. Builders that need neither the module nor the language leave those parameters unnamed, as `ContainerRegister` and `FormCallRegister` do.

Some comments would become wrong. The warning above `Texts` speaks of the query of the same branch, and `CreateLookups` refers to the `frmContextViews` branch. Both have to speak of functions instead. The requirement that the text type matches the number in the query still holds, so that warning remains. The description above `BuildDataSet` divides in two: what a builder sets up goes to `SingleGridBuilders`, while ownership and the null result stay with the public function.

Tests already walk `SingleGridFormNames()`, and that is the right basis here. They should pin down that every name it returns produces a data set, also in another letter case, and that a name outside the list gives a null pointer. The order of the names and the master links deserve a check too, for instance that `frmContainerRegister` keeps `ctr_cnsID=cnsID` and `frmEntity` keeps an empty link. For `frmContextViews`, a test should open and close the drop-down of `cxv_fltLook`, because that runs the handler after its builder has returned.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The single-grid windows and the field that ties each to its master record.
-const std::pair<const char*, const char*> kSingleGridForms[] = {
-    {"frmItemRepository", ""},
-    {"frmContainerRegister", "ctr_cnsID=cnsID"},
-    {"frmContextViews", "cxv_frmID=frmID"},
-    {"frmFormFilters", "frmID=frmID"},
-    {"frmEntity", ""},
-    {"frmFormCallRegister", ""},
+// One single-grid window: its name, the link that ties it to its master record (empty for a window
+// that stands alone) and the function that makes its data set in the given language.
+struct SingleGridForm {
+    const char* Name;
+    const char* Detail;
+    std::unique_ptr<TkvDataSet> (*Build)(TPkgInterface* AModule, int ALangID);
 };
+
+// The single-grid windows, in the order they are registered. The list is defined further down,
+// after the functions it refers to.
+const std::vector<SingleGridForm>& SingleGridForms();
 
 // The windows of their own, registered as they are built.
 const char* const kWindows[] = {
@@ -53,7 +55,7 @@
 void Now(TkvDataSet& ADS, const char* AField) {
     ADS.SetAutoFill(QString::fromLatin1(AField), 5, QVariant(), false);
 }
-// AType has to equal the lnt_obtID number in the query of the same branch, such as 17 for
+// AType has to equal the lnt_obtID number in the query of the same function, such as 17 for
 // frmItemRepository; otherwise the texts read and the texts written would belong to different
 // object types.
 void Texts(TkvDataSet& ADS, const char* AType, const char* AField) {
@@ -93,8 +95,8 @@
 
 QStringList TPkgInterface::SingleGridFormNames() {
     QStringList names;
-    for (const auto& entry : kSingleGridForms)
-        names << QString::fromLatin1(entry.first);
+    for (const SingleGridForm& form : SingleGridForms())
+        names << QString::fromLatin1(form.Name);
     return names;
 }
 
@@ -145,8 +147,8 @@
     };
     m_objectGroups = open(QStringLiteral("SELECT * FROM [_ObjectGroup] ORDER BY otgName"));
     m_formats = open(QStringLiteral("SELECT fryID,fryCode FROM _FormatRepository"));
-    // Starts with the filters of every form. The frmContextViews branch narrows this same data set
-    // while its drop-down is open.
+    // Starts with the filters of every form. SingleGridBuilders::ContextViews installs a handler
+    // that narrows this same data set while the filter drop-down is open.
     m_publicFilters = open(PublicFilterStatement(App()->GetLangID()));
 }
 
@@ -161,28 +163,30 @@
                            nullptr);
     forms->RegisterMDIForm(QStringLiteral("frmTablesFields"), &TfrmTablesFields::staticMetaObject, true,
                            nullptr);
-    // The second part is the link to the master record, as in "cxv_frmID=frmID". It is empty for
-    // windows that stand alone, such as frmEntity.
-    for (const auto& [name, detail] : kSingleGridForms)
-        forms->RegisterSingleGridForm(QString::fromLatin1(name), this, QString::fromLatin1(detail), nullptr);
-}
-
-// Creates the data set of one single-grid window: its query, the values for new rows, the language
-// texts, the look-ups and the hidden columns. The caller owns the result. A name that matches no
-// branch gives a null pointer.
-TkvDataSet* TPkgInterface::BuildDataSet(const QString& AFormName) {
-    const int lang = App()->GetLangID();
-    std::unique_ptr<TkvDataSet> ds;
-    if (Is(AFormName, "frmItemRepository")) {
+    // Detail is the link to the master record, as in "cxv_frmID=frmID". It is empty for windows
+    // that stand alone, such as frmEntity.
+    for (const SingleGridForm& form : SingleGridForms())
+        forms->RegisterSingleGridForm(QString::fromLatin1(form.Name), this,
+                                      QString::fromLatin1(form.Detail), nullptr);
+}
+
+namespace {
+
+// One function per single-grid window. Each makes the window's data set: its query, the values for
+// new rows, the language texts, the look-ups and the hidden columns. The shared look-ups belong to
+// AModule, which has to outlive the data set. A new window needs a function here and an entry in
+// SingleGridForms.
+struct SingleGridBuilders {
+    static std::unique_ptr<TkvDataSet> ItemRepository(TPkgInterface* AModule, int ALangID) {
         // The id of one PLAIN format, used below as the starting format of a new item.
         QVariant plain;
         DB()->QueryVariant(QStringLiteral("SELECT TOP 1 fryID FROM _FormatRepository WHERE fryType='PLAIN'"),
                            plain);
-        ds = NewDataSet(
+        auto ds = NewDataSet(
             Format(QStringLiteral("SELECT * FROM _ItemRepository I INNER JOIN _LangText L ON "
                                   "I.iryID=L.lntObjectID AND L.lnt_obtID=17 AND lnt_lngID=%d WHERE "
                                   "iryValid=1"),
-                   {lang}),
+                   {ALangID}),
             "iryID");
         NewId(*ds, "iryID");
         Value(*ds, "iry_otgID", App()->GetUserObjectGroup());
@@ -192,17 +196,21 @@
         Texts(*ds, "17", "iryID");
         // The grid shows the format's code while the row keeps storing its id in iry_fryID. If the
         // shared data set is not there, the look-up is left out and the rest still works.
-        if (m_formats)
-            ds->AddLookupOn(QStringLiteral("iry_fryLook"), QStringLiteral("iry_fryID"), m_formats.get(),
+        if (AModule->Formats())
+            ds->AddLookupOn(QStringLiteral("iry_fryLook"), QStringLiteral("iry_fryID"), AModule->Formats(),
                             QStringLiteral("fryID"), QStringLiteral("fryCode"), QVariant());
-        if (m_objectGroups)
-            ds->AddLookupOn(QStringLiteral("iry_otgLook"), QStringLiteral("iry_otgID"), m_objectGroups.get(),
-                            QStringLiteral("otgID"), QStringLiteral("otgName"), QVariant());
+        if (AModule->ObjectGroups())
+            ds->AddLookupOn(QStringLiteral("iry_otgLook"), QStringLiteral("iry_otgID"),
+                            AModule->ObjectGroups(), QStringLiteral("otgID"), QStringLiteral("otgName"),
+                            QVariant());
         ds->HiddenFields = QStringLiteral("lntLongText");
         // Has to run before the delete, because it refuses by throwing.
         ds->DEO()->SetOnBeforeDeleteEarly(RefuseUsedItem);
-    } else if (Is(AFormName, "frmContainerRegister")) {
-        ds = NewDataSet(QStringLiteral("SELECT * FROM _ContainerRegister WHERE ctrValid<>0"), "ctrID");
+        return ds;
+    }
+
+    static std::unique_ptr<TkvDataSet> ContainerRegister(TPkgInterface*, int) {
+        auto ds = NewDataSet(QStringLiteral("SELECT * FROM _ContainerRegister WHERE ctrValid<>0"), "ctrID");
         NewId(*ds, "ctrID");
         Value(*ds, "ctrValid", true);
         // The last argument differs from the line above: this starting value is passed as shown,
@@ -221,28 +229,33 @@
         });
         ds->AddDeleteStatement(
             true, Format(QString::fromLatin1(kContainerChanged), {QStringLiteral("#ctr_cnsID#")}));
-    } else if (Is(AFormName, "frmContextViews")) {
-        ds = NewDataSet(
+        return ds;
+    }
+
+    static std::unique_ptr<TkvDataSet> ContextViews(TPkgInterface* AModule, int ALangID) {
+        auto ds = NewDataSet(
             Format(QStringLiteral("SELECT * FROM _ContextViews INNER JOIN _LangText ON cxvID=lntObjectID "
                                   "WHERE cxvValid<>0 AND lnt_lngID=%d AND lnt_obtID=33"),
-                   {lang}),
+                   {ALangID}),
             "cxvID");
         NewId(*ds, "cxvID", true);
         Value(*ds, "cxvValid", true);
         Value(*ds, "cxvNoDefaultFilter", false, true);
         Now(*ds, "cxvLastUpdated");
         Texts(*ds, "33", "cxvID");
-        if (m_publicFilters)
-            ds->AddLookupOn(QStringLiteral("cxv_fltLook"), QStringLiteral("cxv_fltID"), m_publicFilters.get(),
-                            QStringLiteral("fltID"), QStringLiteral("lntShortText"), QVariant());
+        if (AModule->PublicFilters())
+            ds->AddLookupOn(QStringLiteral("cxv_fltLook"), QStringLiteral("cxv_fltID"),
+                            AModule->PublicFilters(), QStringLiteral("fltID"),
+                            QStringLiteral("lntShortText"), QVariant());
         ds->HiddenFields = QStringLiteral("lntShortCut;lntLongText;cxvLastGenID");
         // While the filter drop-down is open it offers only the filters of the view's form.
-        ds->OnLookup = [this](TkvDataSet* ASender, const QString&, const QString& AFieldName, bool AOpening) {
+        ds->OnLookup = [AModule](TkvDataSet* ASender, const QString&, const QString& AFieldName,
+                                 bool AOpening) {
             // The handler is called for look-up fields by name; others are left alone.
-            if (!m_publicFilters ||
+            if (!AModule->PublicFilters() ||
                 AFieldName.compare(QStringLiteral("cxv_fltLook"), Qt::CaseInsensitive) != 0)
                 return;
-            IkvDS* filters = AsDS(m_publicFilters.get(), true);
+            IkvDS* filters = AsDS(AModule->PublicFilters(), true);
             if (!filters) return;
             // On opening, the row's own context view restricts the list. On closing, the empty
             // view brings the full list back, because rows with filters of other forms need it to
@@ -250,14 +263,17 @@
             const QString view =
                 AOpening ? ASender->GetDataSet()->fieldByName(QStringLiteral("cxvContextView")).asString()
                          : QString();
-            filters->SetSQL(PublicFilterStatement(App()->GetLangID(), view));
+            filters->SetSQL(TPkgInterface::PublicFilterStatement(App()->GetLangID(), view));
             filters->Requery(!AOpening, true);
         };
-    } else if (Is(AFormName, "frmEntity")) {
-        ds = NewDataSet(
+        return ds;
+    }
+
+    static std::unique_ptr<TkvDataSet> Entity(TPkgInterface*, int ALangID) {
+        auto ds = NewDataSet(
             Format(QStringLiteral("SELECT * FROM Entity INNER JOIN _LangText ON entLangTextID=lntObjectID "
                                   "AND lnt_lngID=%d AND lnt_obtID=99"),
-                   {lang}),
+                   {ALangID}),
             "entID");
         // Only entLangTextID is filled in for a new row, not the key entID, so the key column
         // stays visible.
@@ -267,32 +283,62 @@
         // above.
         Texts(*ds, "99", "entLangTextID");
         ds->HiddenFields = QStringLiteral("lntShortCut;lntLongText");
-    } else if (Is(AFormName, "frmFormFilters")) {
+        return ds;
+    }
+
+    static std::unique_ptr<TkvDataSet> FormFilters(TPkgInterface*, int ALangID) {
         // fleID is both the key of the extension row and the id of its filter, as the join shows.
         // Type 1 is the same kind of filter PublicFilterStatement lists, but here the private ones
         // are included.
-        ds = NewDataSet(
+        auto ds = NewDataSet(
             Format(QStringLiteral(
                        "SELECT FLE.*,lntShortText,fltID,fltFilter,fltDefault,fltPublic,flt_otgID,"
                        "fltLastUpdated,dstName,frmID FROM _FilterExt FLE INNER JOIN _Filters ON "
                        "fltID=fleID INNER JOIN _LangText ON fltID=lntObjectID AND lnt_lngID=%d AND "
                        "lnt_obtID=16 INNER JOIN _DataSets ON fltObjectID=dstID INNER JOIN _Forms ON "
                        "dst_frmID=frmID WHERE fltType=1 AND frmValid<>0 AND dstValid<>0 AND fltValid<>0"),
-                   {lang}),
+                   {ALangID}),
             "fleID");
         // A row spans _FilterExt and _Filters, and each has its own change date, so both are
         // filled.
         Now(*ds, "fleLastUpdated");
         Now(*ds, "fltLastUpdated");
-    } else if (Is(AFormName, "frmFormCallRegister")) {
-        ds = NewDataSet(QStringLiteral("SELECT * FROM _FormCallRegister WHERE fcrValid=1"), "fcrID");
+        return ds;
+    }
+
+    static std::unique_ptr<TkvDataSet> FormCallRegister(TPkgInterface*, int) {
+        auto ds = NewDataSet(QStringLiteral("SELECT * FROM _FormCallRegister WHERE fcrValid=1"), "fcrID");
         NewId(*ds, "fcrID");
         Now(*ds, "fcrLastUpdated");
         // These two columns come along with SELECT * and are kept out of the grid.
         ds->HiddenFields = QStringLiteral("fcrValid;fcrLastGenID");
-    }
-    // Gives up ownership to the caller.
-    return ds.release();
+        return ds;
+    }
+};
+
+const std::vector<SingleGridForm>& SingleGridForms() {
+    static const std::vector<SingleGridForm> list = {
+        {"frmItemRepository", "", SingleGridBuilders::ItemRepository},
+        {"frmContainerRegister", "ctr_cnsID=cnsID", SingleGridBuilders::ContainerRegister},
+        {"frmContextViews", "cxv_frmID=frmID", SingleGridBuilders::ContextViews},
+        {"frmFormFilters", "frmID=frmID", SingleGridBuilders::FormFilters},
+        {"frmEntity", "", SingleGridBuilders::Entity},
+        {"frmFormCallRegister", "", SingleGridBuilders::FormCallRegister},
+    };
+    return list;
+}
+
+} // namespace
+
+// Creates the data set of one single-grid window with the function its entry names. The caller
+// owns the result. A name that matches no entry gives a null pointer.
+TkvDataSet* TPkgInterface::BuildDataSet(const QString& AFormName) {
+    const int lang = App()->GetLangID();
+    for (const SingleGridForm& form : SingleGridForms()) {
+        // Gives up ownership to the caller.
+        if (Is(AFormName, form.Name)) return form.Build(this, lang).release();
+    }
+    return nullptr;
 }
 
 } // namespace kv
